For an entry whose English text changed after it was translated, the details pane shows today's English and the translation, but not the English the translation was made from. The translator has to guess what changed. An entry left in conflict by a merge has the same gap: nothing in the pane gives the other side's translation.

Please show the earlier English for an outdated entry, and the other side's translation for one in conflict, or that the other side deleted it. Entries in neither state should take no extra room. Very long texts may be cut, as long as the cut is marked.

`showEntry` fills the identifier, the English text and the translation from the model, and hands the row to `findings_`. The English it shows is whatever the model gives for `EnglishColumn`, which is today's text. Nothing there asks the workspace whether the row is outdated or in conflict, so the pane looks the same for such an entry as for a settled one, apart from whatever `findings_` says. By its own description `CheckStatus` words the failed checks and an acceptance, so it probably mentions neither of these states.

The missing texts already exist in the session. `Workspace::outdated().madeFrom(row)` gives the English the translation was made from while the row is outdated, and `Workspace::conflict(row)` gives the other side's text, or an empty optional when that side deleted the entry. The pane already holds `workspace_`, so this is purely a matter of display. No new state has to be kept up to date, and nothing has to be written back.

Take a row translated from "Open file" whose English is now "Open folder". At present the pane shows "Open folder" and the old translation, and the translator cannot tell that only the noun changed. With the new lines a label below the two texts reads "Translated from: Open file". For a row in conflict whose `theirs` is "Ouvrir", a second label reads "Merge conflict, the other side has: Ouvrir". If `theirs` is empty as an optional, the label says that the other side deleted the entry, which is a different thing from an empty translation on that side.

I considered tooltips on `english_` and `translation_`, which would need no extra widgets. A tooltip helps only someone with a mouse over the right spot, though, and this program takes care elsewhere that keyboard users learn the same things. Putting the old English into `findings_` does not fit either, because that widget builds its own text from the row. Two labels between the texts and the findings are plain to read, and the user can select and copy from them with the mouse.

The labels are not members of the class. They are direct children of the pane with object names, as its other widgets have, and `showNote` looks them up by name. That keeps the class declaration as it is, at the cost of a small lookup each time an entry is shown, which is negligible beside filling the text widgets. The constructor adds both to the layout before its closing `showEntry(0)`, and because the lookup and the creation share the same name constants, the lookup always finds its label.

The encodings need care, because the two texts come from different files. The earlier English is in the encoding of English.txt, so it goes through the codec of `workspace_.reference()`. The other side's translation is in the language file's encoding, so it goes through the codec of `workspace_.languageFile()`. The `codec` passed to the constructor is the wrong tool, since it is a single codec and the two files may differ. The labels are set to plain text, so a translation that contains markup is shown as written.

Length is the other edge. A label lays out its whole text at once and does not scroll, so an enormous entry would push the two editors out of the pane or stall it. I use `decodePrefix`, which leaves out a character that crosses the cut, with a limit of 1000 bytes. A text of 1200 bytes shows the characters that lie within its first 1000 bytes and then an ellipsis, while one of exactly 1000 bytes is shown whole without one. A change that lies beyond the cut does not show, and I accept that for a label. The labels also wrap and have a minimum width of 1, so a long word does not hold the pane open.

An entry in neither state gets an empty note, and `showNote` hides the label, so the layout gives it no room. The same happens when `shown` is false, because the workspace is then not asked at all. This matters for a stored row beyond the table's present size. An earlier English that is itself empty still shows its prefix, because the label is hidden on the complete note being empty and not on the quoted text.

An edit of a translation ends the outdated state in the workspace, but the labels change only when `showEntry` runs again, just as the findings do. The comment at the top of the file says this about the findings, so it has to cover the notes too. The first keystroke in an outdated entry can therefore make the label disappear and give its height back to the editors. I think that is right, since the translation then counts as made from today's English.

A test should show an outdated row and pin the label's text, then show an ordinary row and check that the label is hidden. It should do the same for a conflict with a text and for one where the other side deleted the entry. Two files in different encodings, with a non-ASCII character in each note, would pin the choice of codec. Texts of 1000 and 1001 bytes would pin the cut and its ellipsis.

@@ -2,8 +2,9 @@
  * Shows one table row in full beside its check findings and lets its translation be edited.
  * showEntry stores the row and fills the widgets from the model and the workspace; an edit goes
  * the other way, from the translation's signal through writeTranslation into the model's setData,
- * addressed by the stored row. writeTranslation does not refresh the findings itself; they follow
- * with the next showEntry.
+ * addressed by the stored row. Below the texts, a note gives the English text an outdated
+ * translation was made from, and another the other side of a merge conflict. writeTranslation does
+ * not refresh the findings or the notes itself; they follow with the next showEntry.
  */
 #include "ui/DetailsPane.h"
 
@@ -19,11 +20,64 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace torvel::ui {
 
 using data::EnglishColumn;
 using data::IdentColumn;
 using data::TranslationColumn;
+
+namespace {
+
+// The object names of the two notes, by which showNote finds them.
+constexpr auto madeFromName = "DetailsMadeFrom1";
+constexpr auto theirsName = "DetailsTheirs1";
+
+// In bytes. A label lays out all of its text and does not scroll, so a note quotes no more.
+constexpr std::size_t longestQuote = 1000;
+
+QLabel* newNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setMinimumWidth(1);  // a long word does not hold the pane open
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room.
+void showNote(const QWidget& pane, const char* name, const QString& text) {
+    auto* note = pane.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString quote(std::string_view bytes, const platform::TextCodec& codec) {
+    QString text = QString::fromStdU16String(codec.decodePrefix(bytes, longestQuote));
+    if (bytes.size() > longestQuote) text += QChar(u'\u2026');
+    return text;
+}
+
+// Empty for a row that is not outdated.
+QString madeFromNote(const data::Workspace& workspace, std::size_t row) {
+    const auto english = workspace.outdated().madeFrom(row);
+    if (!english) return {};
+    return DetailsPane::tr("Translated from: %1").arg(quote(*english, workspace.reference().encoding.textCodec()));
+}
+
+// Empty for a row that is not in conflict.
+QString theirsNote(const data::Workspace& workspace, std::size_t row) {
+    const data::EntryConflict* conflict = workspace.conflict(row);
+    if (!conflict) return {};
+    if (!conflict->theirs) return DetailsPane::tr("Merge conflict: the other side deleted this entry");
+    return DetailsPane::tr("Merge conflict, the other side has: %1")
+        .arg(quote(*conflict->theirs, workspace.languageFile().encoding.textCodec()));
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(const data::Workspace& workspace, TranslationModel& model, const platform::TextCodec& codec,
                          QWidget* parent)
@@ -60,6 +114,8 @@
     // The stretch factor sends spare height to the two texts rather than to the labels above and
     // below.
     layout->addLayout(texts, 1);
+    layout->addWidget(newNote(madeFromName, this));
+    layout->addWidget(newNote(theirsName, this));
     layout->addWidget(findings_);
 
     connect(translation_, &TranslationEdit::edited, this, [this](const QString& text, EditKind kind) {
@@ -82,6 +138,8 @@
     english_->showText(shown ? model_.text(EnglishColumn, row) : QString());
     translation_->showTranslation(shown ? model_.text(TranslationColumn, row) : QString());
     translation_->setReadOnly(!shown);
+    showNote(*this, madeFromName, shown ? madeFromNote(workspace_, row) : QString());
+    showNote(*this, theirsName, shown ? theirsNote(workspace_, row) : QString());
     findings_->showEntry(shown ? row : 0);
     // Another entry is read from its start.
     if (anotherRow) {
